The slip tests barely cover look-ups by name. `memoryIndex` is asked for one name in its listed spelling, so a wrong number for a name that is merely the tail of a listed one goes unnoticed. The cell map is asked only for names spelled as they were mapped, and nowhere for two cells lying at the same place or for its state after being cleared. Please cover these cases: other letter case, tails of names, names kept from the memory list, a shared place and a cleared map. A wrong match would make a column read another one's value.

The tests around name look-ups check less than they seem to. For memory columns, `bMemCL` is asked about `GS並順`, `並順` and `xsa控え`, which covers a different letter case, a tail, and a name with extra text in front. `memoryIndex` is asked once, for `gs並順`, and expects 1. The two functions answer different questions, because one says whether a name is a memory column and the other gives the number through which a value is read. A wrong number is the more harmful mistake, since it silently reads another column.

There is a further reason to test `memoryIndex` on its own. `zDnp` keeps the name it last looked up together with that name's column, because a save asks for the same name row after row. One call in a test cannot show whether that remembered answer is reused for a different name. I therefore ask for several names in a row, with `並順` directly after `gs並順` and `xsa控え` directly after `sa控え`. The new checks expect -1 for both of these names, which is the documented answer for a name that is no memory column.

A concrete case is `並順`. Today the test requires `bMemCL` to be false for it, but if `memoryIndex` returned 1 for the same name, every present check would still pass. With the new table that result fails, because -1 is expected. The upper-case spellings `GS並順` and `SA控え` must give 1 and 0, so a look-up that became case-sensitive would fail as well. The existing check for `gs並順` stays, and the table starts from its answer.

The numbering test compares `memoryColumnMap` and `highestMemoryIndex` with fixed values, which describes the cleaned list but never goes back from a name to its number. I add a round trip: each name in `memoryNames` must give its own position. An empty name must give -1, so an empty entry in the list cannot leave a column behind. When the list yields no names the loop does nothing, and the check for the empty name still applies. I leave the fixed expectations alone, because the round trip by itself would not notice a wrong order.

In the cell map test, the rank counts and the text with `sz名前:1>1` and `dEnd:3>3` are already fixed. What I add there is the way a name is matched. `SZ名前`, `NS金額` and `DEND` must each find a place, and that place must carry the name as it was mapped. `名前` and `End` are tails of mapped names and must find nothing. For example, if `find` returned the place of `dEnd` for `End`, the present lines would pass, while the new ones fail.

Two cells at the same left and top edge need a map of their own, because changing the header layout would shift the ranks that the existing test expects. A directly built `CellMap` with `ab` and `xab`, both at left 10 and top 5, has one row and one column. Both names must lead to row 1, column 1, and `b` must find nothing even though it ends both names. `at(1, 1)` can return only one of the two names, and it is documented as the first in map order.

I do not write down which of the two comes first. Equal edges keep whatever order the exchange sort leaves, and probably that is the order in which they were given, but this test is not about the sort. Comparing `at(1, 1)` with the name of the first entry in `places` checks the documented rule without fixing the order of the tie. I also check that `places` holds two entries, so that neither cell has been dropped.

The same small map is the natural place to check `clear`. After it, both counts must be 0, `find` and `at` must return nothing, and the text must be empty. The name index is stored apart from the places, so a clear that forgot the index would leave a name pointing at a place that no longer exists. All of this uses members that `zDnp` and `CellMap` already offer, so only the tests change and the program's behaviour stays as it is.

@@ -24,6 +24,11 @@
         fresh.cOn(*grid, write(headerLayout()), 0, QString(), c.list);
         EXPECT_EQ(fresh.memoryColumnMap(), c.map) << c.list.toStdString();
         EXPECT_EQ(fresh.highestMemoryIndex(), c.highest) << c.list.toStdString();
+        // Each name kept leads back to its own number; an empty entry has none.
+        const QStringList &names = fresh.memoryNames();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fresh.memoryIndex(names.at(i)), i) << names.at(i).toStdString();
+        EXPECT_EQ(fresh.memoryIndex(u""_s), -1) << c.list.toStdString();
     }
 }
 
@@ -36,6 +41,15 @@
     EXPECT_FALSE(logic.bMemCL(u"並順"_s));
     EXPECT_FALSE(logic.bMemCL(u"xsa控え"_s));
     EXPECT_EQ(logic.memoryIndex(u"gs並順"_s), 1);
+    // memoryIndex remembers its last answer, so each tail is asked for right after the name it
+    // could be taken for.
+    struct Case {
+        QString name;
+        int index;
+    };
+    for (const Case &c : {Case{u"並順"_s, -1}, Case{u"GS並順"_s, 1}, Case{u"sa控え"_s, 0},
+                          Case{u"xsa控え"_s, -1}, Case{u"SA控え"_s, 0}})
+        EXPECT_EQ(logic.memoryIndex(c.name), c.index) << c.name.toStdString();
 }
 
 TEST_F(SlipTest, EnterAndRowKeysFollowTheSettings)
@@ -158,6 +172,19 @@
     EXPECT_EQ(map.columnCount(), 3);
     EXPECT_EQ(map.text(), u"sz名前:1>1\rns金額:1>2\rsa電話:2>1\rdEnd:3>3\r"_s);
     EXPECT_EQ(first, u"sz名前"_s);
+    // Letter case does not matter to find, and the place keeps the name as it was mapped.
+    struct Spelling {
+        QString asked, mapped;
+    };
+    for (const Spelling &s : {Spelling{u"SZ名前"_s, u"sz名前"_s}, Spelling{u"NS金額"_s, u"ns金額"_s},
+                              Spelling{u"DEND"_s, u"dEnd"_s}}) {
+        const auto place = map.find(s.asked);
+        ASSERT_TRUE(place) << s.asked.toStdString();
+        EXPECT_EQ(place->name, s.mapped);
+    }
+    // These only end a mapped name.
+    EXPECT_FALSE(map.find(u"名前"_s));
+    EXPECT_FALSE(map.find(u"End"_s));
 }
 
 TEST(CellMapTest, ThreeCellsGiveTwoRowsAndTwoColumns)
@@ -180,6 +207,31 @@
     EXPECT_EQ(empty.rowCount(), 0);
 }
 
+TEST(CellMapTest, CellsAtOnePlaceAreFoundByNameUntilTheMapIsCleared)
+{
+    slip::CellMap map;
+    map.build({{u"ab"_s, 10, 5}, {u"xab"_s, 10, 5}});
+    EXPECT_EQ(map.rowCount(), 1);
+    EXPECT_EQ(map.columnCount(), 1);
+    for (const QString &name : {u"ab"_s, u"xab"_s}) {
+        const auto place = map.find(name);
+        ASSERT_TRUE(place) << name.toStdString();
+        EXPECT_EQ(place->name, name);
+        EXPECT_EQ(place->row, 1);
+        EXPECT_EQ(place->column, 1);
+    }
+    EXPECT_FALSE(map.find(u"b"_s));
+    // at has room for one name and gives the first in map order.
+    ASSERT_EQ(map.places().size(), 2u);
+    EXPECT_EQ(map.at(1, 1), map.places().front().name);
+    map.clear();
+    EXPECT_EQ(map.rowCount(), 0);
+    EXPECT_EQ(map.columnCount(), 0);
+    EXPECT_FALSE(map.find(u"ab"_s));
+    EXPECT_FALSE(map.at(1, 1));
+    EXPECT_TRUE(map.text().isEmpty());
+}
+
 TEST_F(SlipTest, FirstEntryCellSkipsLockedAndNonStopCells)
 {
     setUpHeader();
